The query tests should pin down that an empty cell satisfies no comparison, not even `= ''` or `<>` against a name. Today a reader that confuses a missing payee with empty text could go unnoticed, and the fixture comment wrongly says every query drops such rows.

The query language treats an empty cell as NULL, which satisfies no comparison. The fixture is built for this: a `nullptr` name leaves the payee cell absent, while `""` stores an empty text. Its comment, however, says the query is expected to drop both kinds of row, as if that held for any query. The comment in `ChoosesColumnsAndCombinesConditions` contradicts this, because the amounts 200 and 300 pass its range. A condition such as `<> ''` on the payee drops both rows, but that condition cannot tell NULL from empty text: a reader that turned an absent cell into `""` would drop the same rows.

The conditions that do separate the two are `= ''` and `<>` against a real name. Take the row with amount 200, whose payee is absent. Under the NULL rule, `收款人户名 = '' and 金额 < 300` returns no rows, whereas a reader that confuses absent with empty text returns this one. Likewise, `收款人户名 <> '苏州甲公司' and 金额 <> 300` must return one record, with 序号 "4", whereas the confused reader also returns the amount 200 row. The present `<> ''` condition gives the same result for both readers.

I combine each payee condition with an amount so that the row holding an empty text, amount 300, stays out of both results. The documented rule concerns empty cells, and I don't want this test to settle how a stored empty text compares in other conditions. An empty result could also come from the row never being read, so the test first selects `金额 = 200` and expects one record. That shows the row is a real record and that the payee comparison is what excludes it.

The existing fixture already holds everything these cases need, so I keep its data as it is and limit its comment to what `<> ''` does, adding the rule for absent cells. A separate test suits this better than more checks in the `<> ''` test, because a failure then points directly at the NULL rule. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,8 +25,8 @@
     sheet->name = "批量打印";
     const char* headings[] = {"序号", "收款人户名", "收款人账号", "金额"};
     for (int c = 0; c < 4; ++c) sheet->cells.at({3, c + 2}).value = Value::text(headings[c]);
-    // A nullptr name leaves the cell absent, which differs from an empty text value. The query is
-    // expected to drop both kinds of row.
+    // A nullptr name leaves the cell absent, which differs from an empty text value. The condition
+    // <> '' leaves out both kinds of row; an absent cell fails every other comparison as well.
     auto row = [&](int r, const char* seq, const char* name, const char* account, double amount) {
         sheet->cells.at({r, 2}).value = Value::text(seq);
         if (name) sheet->cells.at({r, 3}).value = Value::text(name);
@@ -55,6 +55,20 @@
     EXPECT_EQ(rs.rows[0][2].asText(), "0012345678901234567");  // texts stay texts
     // rows[1] is sheet row 7, whose amount is 1234.5.
     EXPECT_EQ(rs.rows[1][3].asNumber(), 1234.5);
+}
+
+TEST(SheetQuery, MatchesNoComparisonOnAnEmptyCell) {
+    // The record with amount 200 has no payee cell: it is neither equal to the empty text nor
+    // different from a name. The amounts keep the record with an empty text payee (300) out.
+    auto wb = batchSource();
+    EXPECT_EQ(runSheetQuery(parseSheetQuery("select * from [批量打印$] where 金额 = 200"), wb).rows.size(), 1u);
+    auto equal = runSheetQuery(
+        parseSheetQuery("select * from [批量打印$] where 收款人户名 = '' and 金额 < 300"), wb);
+    EXPECT_TRUE(equal.rows.empty());
+    auto different = runSheetQuery(
+        parseSheetQuery("select 序号 from [批量打印$] where 收款人户名 <> '苏州甲公司' and 金额 <> 300"), wb);
+    ASSERT_EQ(different.rows.size(), 1u);
+    EXPECT_EQ(different.rows[0][0].asText(), "4");
 }
 
 TEST(SheetQuery, ChoosesColumnsAndCombinesConditions) {
